The code that paints the mine's timbers decides over and over, for each pixel, whether it is on the lintel or a post. Every edge adjustment carries its own combination of `lintel` and `post && !lintel`, so it is hard to see which rules apply where the two overlap. Make each beam's shading readable in one spot, with the lintel's precedence obvious. The picture must stay exactly the same.

The pixel lambda in `Timbers` sets two flags, `post` and `lintel`, which are both true in the top corners. Each later step then has to ask again which beam it is on. The grain expression picks `x` or `y` with a ternary, two adjustments are guarded by `lintel`, and two more by `post && !lintel`. The rule that the lintel wins in the overlap is therefore spread over several conditions and needs a comment to explain it. Anyone adding another post adjustment who forgets `!lintel` would mark the lintel by mistake.

There are really just three cases: lintel, post below the lintel, and open shaft. I want the control flow to say that directly. An `if (y < 6)` branch handles the lintel, an `else if (x < 7 || x > 24)` branch handles the posts, and a pixel in neither branch is left alone. The order of the branches then expresses the precedence, so both flags and the early return become unnecessary. The shared grain formula goes into a small function, `TimberTone`, which takes the coordinate that the sine follows. The lintel passes `x` and the posts pass `y`, which also replaces the ternary.

I considered painting the posts first and the lintel over them, which would also settle the overlap. That paints the corners twice and hides the rule in the order of two passes, so I prefer the branches. I also keep the edge amounts as they are. The lintel's top row gains 0.3 while a post's left column gains 0.25, and folding the two beams into one shared edge routine would need extra parameters just to preserve that difference.

A few pixels show that the result holds. At (0, 0) both flags are true today, so only the lintel's 0.3 is added. In the new form the first branch takes the pixel and adds the same 0.3. At (0, 3) no adjustment applies either way, although column 0 is a lit post column further down. At (25, 10) the pixel is on a post only, and it gains 0.25 in both forms. At (10, 10) the present code returns early, and the new code enters neither branch, so the pixel stays black. The tone before edges still lies between 0.3025 and 0.5475, because the constants, the noise seed 1260 and the order of the arithmetic are unchanged.

Nothing outside this drawing has to change: `Timbers` keeps its signature, and the tools that ask `PicturesOfGame` for a set are unaffected. A useful test would compare the whole canvas pixel by pixel with the present output. The spots that matter most are the four boundaries: rows 5 and 6, columns 6 and 7, columns 24 and 25, and the two top corners where the beams overlap.

@@ -59,6 +59,14 @@
     MakeRamp({0x2a0a02, 0x6a1a04, 0xb03a08, 0xe8700c, 0xffaa28, 0xffe480, 0xfffde8}),
     MakeRamp({0x1a1410, 0x3a3028, 0x5a4e42, 0x7e7264})};
 
+// The brightness of a timber's grain at (x, y), before its edges are lit or shaded. The sine
+// follows `along`, the pixel's coordinate along the beam, and keeps the grain within 0.15..0.85,
+// so the result spans 0.3025..0.5475.
+double TimberTone(int x, int y, int along) {
+  double grain = 0.5 + 0.35 * std::sin(along * 0.7 + 3 * ValueNoise(x, y, 5, 1260));
+  return 0.25 + 0.35 * grain;
+}
+
 // Old timbers shoring a shaft, with the daylight shining up it.
 Canvas Timbers() {
   const Ramp wood = MakeRamp({0x2a1406, 0x4a260e, 0x6e3c18, 0x925426, 0xb47038});
@@ -66,22 +74,19 @@
   // the posts stays black.
   Canvas c(kTile, kTile, Hex(0x000000));
   EachPixel(c, [&](int x, int y) {
-    // Posts fill columns 0..6 and 25..31, and the lintel fills the top six rows; where they
-    // overlap, only the lintel's edge rules apply.
-    bool post = x < 7 || x > 24;
-    bool lintel = y < 6;
-    if (!post && !lintel) return;
-    // Grain runs along x on the lintel and along y on the posts; the sine keeps it within
-    // 0.15..0.85, so t spans 0.3025..0.5475 before the edge tweaks.
-    double grain = 0.5 + 0.35 * std::sin((lintel ? x : y) * 0.7 + 3 * ValueNoise(x, y, 5, 1260));
-    double t = 0.25 + 0.35 * grain;
-    // The lintel's top row is lit and its bottom row shaded; below the lintel each post is lit on
-    // its left column (0, 25) and shaded on its right (6, 31).
-    if (lintel && (y == 0)) t += 0.3;
-    if (lintel && y == 5) t -= 0.25;
-    if (post && !lintel && (x == 0 || x == 25)) t += 0.25;
-    if (post && !lintel && (x == 6 || x == 31)) t -= 0.25;
-    c.Set(x, y, RampAt(wood, t, x, y));
+    if (y < 6) {
+      // The lintel lies across the full width, lit on its top row and shaded on its bottom row.
+      double t = TimberTone(x, y, x);
+      if (y == 0) t += 0.3;
+      if (y == 5) t -= 0.25;
+      c.Set(x, y, RampAt(wood, t, x, y));
+    } else if (x < 7 || x > 24) {
+      // Below it stand the posts, each lit on its left column and shaded on its right.
+      double t = TimberTone(x, y, y);
+      if (x == 0 || x == 25) t += 0.25;
+      if (x == 6 || x == 31) t -= 0.25;
+      c.Set(x, y, RampAt(wood, t, x, y));
+    }
   });
   // Iron nails where lintel meets post.
   for (int nx : {3, 28}) {
